The Bluetooth LE service wrapper only builds against Qt 5, because it relies on QLowEnergyService names that Qt 6.2 changed: the error signal and two of the service states. We want it to build against Qt 6.2 and later as well, with the same states and error codes reported, so the application can move to Qt 6 without losing Qt 5 builds.

ourState() matches DiscoveringServices and ServiceDiscovered, and the constructor picks the signal overload of QLowEnergyService::error with a static_cast. In Qt 6.2 that signal is called errorOccurred and error is only the getter, so the cast has no matching overload and compilation stops there. The two states have become RemoteServiceDiscovering and RemoteServiceDiscovered, and the old spellings are at best deprecated aliases, which I don't want to depend on.

I branch on QT_VERSION at the two places where the names differ. The threshold is 6.2.0 because the new names arrive in that release. Casting the state to an integer and comparing numbers would avoid a branch, but it would hide the meaning and tie us to Qt's enum values. A string-based connect would also compile under both versions, but a wrong signal name would then surface only at run time. The Qt 5 branch keeps the present code, with a comment saying why it needs the cast.

Under Qt 6.2, a service reporting RemoteServiceDiscovering gives DiscoveringDetails, and one reporting RemoteServiceDiscovered gives DetailsDiscovered; the present lines do not get as far as a build there. Under Qt 5, ServiceDiscovered still gives DetailsDiscovered. A CharacteristicWriteError reaches our own errorOccurred as int(error) in both branches, so receivers keep handling a plain integer. Remaining states still fall to the default label, which counts them as RemoteService.

The default label also carries a risk: a discovery state missed by the switch would compile and quietly count as RemoteService, so a transport waiting for DetailsDiscovered would probably never proceed. Compiling against both Qt versions is therefore the first check, but not a sufficient one. A check with a real device under Qt 6 should confirm that discovery goes through DiscoveringDetails to DetailsDiscovered and that a failed operation emits errorOccurred once. The tests' fake peer implements BleGattService itself, so it does not exercise this mapping.

@@ -15,10 +15,18 @@
     switch (state) {
     case QLowEnergyService::InvalidService:
         return BleGattService::State::InvalidService;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Qt 6.2 renamed the two discovery states.
+    case QLowEnergyService::RemoteServiceDiscovering:
+        return BleGattService::State::DiscoveringDetails;
+    case QLowEnergyService::RemoteServiceDiscovered:
+        return BleGattService::State::DetailsDiscovered;
+#else
     case QLowEnergyService::DiscoveringServices:
         return BleGattService::State::DiscoveringDetails;
     case QLowEnergyService::ServiceDiscovered:
         return BleGattService::State::DetailsDiscovered;
+#endif
     // States without a counterpart above, such as a service whose details were not requested yet,
     // count as RemoteService.
     default:
@@ -59,10 +67,17 @@
         [this](const QLowEnergyDescriptor& d, const QByteArray& value) {
             emit descriptorRead(d.uuid(), value);
         });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    connect(m_service, &QLowEnergyService::errorOccurred, this,
+        [this](QLowEnergyService::ServiceError error) { emit errorOccurred(int(error)); });
+#else
+    // Before Qt 6.2 the signal shares its name with the getter, so the cast has to pick the
+    // overload.
     connect(m_service,
         static_cast<void (QLowEnergyService::*)(QLowEnergyService::ServiceError)>(
             &QLowEnergyService::error),
         this, [this](QLowEnergyService::ServiceError error) { emit errorOccurred(int(error)); });
+#endif
 }
 
 BleGattService::State QtBleGattService::state() const
